The clean-up of `TPgFixture` gives up at the first drop that fails. The remaining roles and databases then stay on the cluster, and the failure need not say which object was at fault. A transaction that a test leaves open in a superuser session is enough to cause this. A CREATE whose connection breaks before the answer arrives also leaves an object that is never dropped. Clean-up should attempt each recorded drop whatever happened to the others, and name each one that fails. A superuser session that the server ended while it was idle should not be used again.

`TearDown` puts all its drops into one `try` block. It drops the databases in reverse order of creation, then the roles in reverse order, and the first exception from `ExecScript` leaves the block. The handler adds one failure, and then `FDatabases` and `FRoles` are cleared. Whatever was still waiting in the two loops is therefore neither dropped nor remembered.

Take a test that recorded databases `d_one` and `d_two`, owned by roles `r_one` and `r_two`, and suppose PostgreSQL refuses to drop `d_two` because the test marked it as a template. Under the present lines `d_two` comes first and throws. `DROP DATABASE` for `d_one` is never sent, and neither is any `DROP ROLE`, so four objects stay on the cluster because of one refusal. The report is the server's text after "database clean-up failed: ", which names the database only if the server happens to do so.

The second cause is the session in which the drops run. `TearDown` closes the cached connections to other databases but deliberately keeps the one to "postgres", and that is also the default database of `ExecAsSuperuser`. If a test sends `BEGIN` that way and an assertion ends it before the `COMMIT`, the cached session is still inside a transaction. PostgreSQL refuses `DROP DATABASE` in a transaction block, so the first drop fails and everything stays. A leftover `SET ROLE` can do the same harm.

The third gap is in the records. `CreateRole` and `CreateTenant` push the name only after `ExecScript` has returned. If the connection breaks after the server received the CREATE but before the client got the answer, the object may exist while no record does. `TDbError` already carries this distinction in `MayHaveRun()`, so the fixture only has to ask for it.

For the records I want one small helper, `CreateRecorded`, that both creators share. It runs the CREATE and records the name on success, or when the error says that the statement may have run, and it always rethrows. Recording a name whose CREATE was in fact refused does no harm, because both drops say `IF EXISTS` and the names are unique.

The simpler alternative is to push the name before running the CREATE, and I decide against it. When the cluster cannot be reached at all, a record would exist for something that was never sent, and `TearDown` would open a connection and add a second failure for nothing. With the helper, `Superuser("postgres")` is evaluated as an argument, so a failed connection throws before anything is recorded. The check for a quote in the password also still throws before any role exists.

For the session, I let `TearDown` close every cached connection and open a new one to "postgres". I could call `Rollback()` on the old connection instead, but that deals only with the transaction and not with a changed role or setting. `DiscardSession()` reports false inside a transaction, so it would need the rollback first and a fallback after it. A new connection costs one extra connect per test that made something and leaves no old state to reason about. The early return for a test without records stays as it is, so such a test still opens nothing.

For the drops, I build a list in the present order, databases before roles and newest first, and hand it to `RunDrops`. That function catches the exception of each drop separately, stores its text and returns the drops that failed. I run it twice, the second time over what the first pass left. A second pass helps when a drop was blocked by something later in the list, for example a role that is the grantor of a membership between other roles. It also helps when the session broke during a drop, because the next call of `session()` then gets a new connection. Repeating a drop is safe thanks to `IF EXISTS`.

With the same four objects, the first pass fails on `d_two`, drops `d_one`, fails on `r_two` because that role still owns `d_two`, and drops `r_one`. The second pass fails on the same two again. The test then gets two failures, one beginning "database clean-up failed: database d_two: " and one beginning "database clean-up failed: role r_two: ". Two objects are left instead of four, and both are named. In the `BEGIN` example nothing fails any more, since the open transaction ends with its session.

A cluster that gives no session at all needs separate treatment, because otherwise every name would cost its own connection attempt, each with its own time-out. I open the session once before the list is built, inside the existing `try`. If that throws, the handler adds the single failure with the same text as today, and `TearDown` still does not throw. Refused drops never reach this handler, because `RunDrops` keeps them, so its comment has to change.

`Superuser` has a related weakness. Its comment says that a dropped connection is not reused, but `IsConnected()` probably reflects only what libpq already knows. A backend that was terminated while idle would then look healthy until the next statement fails on it. `CheckAlive()` exists for exactly this: it reads what the server sent meanwhile and returns false when the connection has closed. I add it to the condition, so such an entry is erased and replaced like any other lost one.

Callers can notice that last change. After the server ended the cached session while it was idle, the next `ExecAsSuperuser` works on a new connection instead of throwing. Session state such as a temporary table is gone in that case, but it was lost with the backend anyway. Calls such as the `ALTER ROLE` statements in the pool and request tests send complete statements, so they should gain from this and lose nothing.

One limit remains. If the link breaks while the server is still working on `CREATE DATABASE`, the server could finish after the drop has found nothing. The record makes this unlikely to leave anything behind, but it cannot rule it out. Waiting for an unknown backend would add more machinery than a test fixture deserves.

A test should pin down the open transaction first: send `BEGIN` through `ExecAsSuperuser`, call `TearDown`, and check in `pg_database` and `pg_roles` that the names are gone. A second test should mark one of two tenant databases as a template and check that the other tenant disappears and that the failures name the first one's database and role. It would have to capture the expected failures with the gtest support for that and remove the marked database itself. On the file side, `std::remove_if` goes away and `<algorithm>` with it, while `<functional>` and `<utility>` come in. The comment at the top must also say that a CREATE which may have run is recorded.

@@ -1,24 +1,63 @@
 /*
  * Gives each test its own roles and databases on the cluster and drops them afterwards. Creation
  * goes through cached superuser connections, one per database, and each name is recorded once its
- * CREATE succeeded. TearDown works from those records, so a role or database made by other means
- * is not dropped here.
+ * CREATE succeeded or may have run. TearDown works from those records, in a session of its own, and
+ * a drop that fails does not keep it from the others. A role or database made by other means is not
+ * dropped here.
  */
 #include "support/PgFixture.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 std::string EnvOr(const char* name, const char* def) {
     const char* v = std::getenv(name);
     // A variable set to an empty string counts as unset: an empty PGPORT still gives 5432.
     return (v && *v) ? std::string(v) : std::string(def);
+}
+
+// Runs the CREATE of one role or database and adds its name to the records that TearDown drops from.
+void CreateRecorded(
+    TPgConnection& su, const std::string& sql, const std::string& name, std::vector<std::string>& records
+) {
+    try {
+        su.ExecScript(sql);
+    } catch (const TDbError& e) {
+        // The connection can break after the server got the CREATE, and then the object may exist. A
+        // record too many is harmless, since the drops say IF EXISTS.
+        if (e.MayHaveRun()) records.push_back(name);
+        throw;
+    }
+    records.push_back(name);
+}
+
+// One drop of the clean-up.
+struct TDrop {
+    std::string What;  // the kind and name of the object, for the failure report
+    std::string Sql;
+    std::string Error;  // why the last attempt failed
+};
+
+// Tries every drop in order, whatever happened to the ones before it, and returns those that failed.
+// session is asked before each drop, so a connection lost in one of them is replaced for the next.
+std::vector<TDrop> RunDrops(std::vector<TDrop> drops, const std::function<TPgConnection&()>& session) {
+    std::vector<TDrop> failed;
+    for (TDrop& d : drops) {
+        try {
+            session().ExecScript(d.Sql);
+        } catch (const std::exception& e) {
+            d.Error = e.what();
+            failed.push_back(std::move(d));
+        }
+    }
+    return failed;
 }
 }  // namespace
 
@@ -66,11 +105,11 @@
 }
 
 TPgConnection& TPgFixture::Superuser(const std::string& database) {
-    // A connection that has dropped is not reused: its entry is erased and a new one opened. The
-    // returned reference survives growth of FSuper, because the vector holds only pointers to the
-    // connections.
+    // A connection that has dropped is not reused: its entry is erased and a new one opened.
+    // CheckAlive also finds one that the server ended while it sat idle. The returned reference
+    // survives growth of FSuper, because the vector holds only pointers to the connections.
     for (TSuperConn& c : FSuper)
-        if (c.Database == database && c.Conn->IsConnected()) return *c.Conn;
+        if (c.Database == database && c.Conn->IsConnected() && c.Conn->CheckAlive()) return *c.Conn;
     std::erase_if(FSuper, [&](const TSuperConn& c) { return c.Database == database; });
     FSuper.push_back({database, TPgConnection::Connect(SuperuserParams(database))});
     return *FSuper.back().Conn;
@@ -88,9 +127,12 @@
     // early; this throws before any role exists.
     if (role.Password.find('\'') != std::string::npos) throw std::invalid_argument("test password with a quote");
     // CREATE ROLE takes no bound values; the name and password are generated here, never from input.
-    Superuser("postgres")
-        .ExecScript(fmt::format("CREATE ROLE {} LOGIN PASSWORD '{}'", QuoteIdent(role.Name), role.Password));
-    FRoles.push_back(role.Name);
+    CreateRecorded(
+        Superuser("postgres"),
+        fmt::format("CREATE ROLE {} LOGIN PASSWORD '{}'", QuoteIdent(role.Name), role.Password),
+        role.Name,
+        FRoles
+    );
     return role;
 }
 
@@ -109,8 +151,7 @@
     // PostgreSQL refuses to copy a template that other sessions are connected to, so close those
     // first.
     if (!templateDb.empty()) sql += " TEMPLATE " + QuoteIdent(templateDb);
-    Superuser("postgres").ExecScript(sql);
-    FDatabases.push_back(t.Database);
+    CreateRecorded(Superuser("postgres"), sql, t.Database, FDatabases);
     return t;
 }
 
@@ -128,21 +169,27 @@
         return;
     }
     try {
-        // Connections to the test's databases close before the drops; the one to "postgres" stays,
-        // since a database cannot be dropped from a session inside it.
-        FSuper.erase(
-            std::remove_if(FSuper.begin(), FSuper.end(), [](const TSuperConn& c) { return c.Database != "postgres"; }),
-            FSuper.end()
-        );
-        TPgConnection& su = Superuser("postgres");
+        // The sessions the test used close before the drops, which get a new one: an old one may still
+        // be in a transaction, where PostgreSQL refuses DROP DATABASE, or under a SET ROLE. The new one
+        // is on "postgres", since a database cannot be dropped from a session inside it.
+        FSuper.clear();
+        const auto session = [this]() -> TPgConnection& { return Superuser("postgres"); };
+        session();  // when none can be opened, this throws once instead of every drop failing alike
+        std::vector<TDrop> drops;
         // Databases go before roles, because PostgreSQL will not drop a role that still owns one.
         for (auto it = FDatabases.rbegin(); it != FDatabases.rend(); ++it)
-            su.ExecScript("DROP DATABASE IF EXISTS " + QuoteIdent(*it) + " WITH (FORCE)");
+            drops.push_back({"database " + *it, "DROP DATABASE IF EXISTS " + QuoteIdent(*it) + " WITH (FORCE)", {}});
         for (auto it = FRoles.rbegin(); it != FRoles.rend(); ++it)
-            su.ExecScript("DROP ROLE IF EXISTS " + QuoteIdent(*it));
+            drops.push_back({"role " + *it, "DROP ROLE IF EXISTS " + QuoteIdent(*it), {}});
+        // What fails gets a second try after all the others: it may have been blocked by an object
+        // that went later, or have lost its connection.
+        drops = RunDrops(std::move(drops), session);
+        drops = RunDrops(std::move(drops), session);
+        for (const TDrop& d : drops)
+            ADD_FAILURE() << "database clean-up failed: " << d.What << ": " << d.Error;
     } catch (const std::exception& e) {
-        // A failed drop marks the test as failed instead of throwing out of TearDown, and the
-        // records are cleared either way.
+        // Failed drops are reported above; this is for a cluster that gives no session. It marks the
+        // test as failed instead of throwing out of TearDown, and the records are cleared either way.
         ADD_FAILURE() << "database clean-up failed: " << e.what();
     }
     FDatabases.clear();
